AudioEngine::preload and AudioEngine::addTask call lazyInit, throw away its result, and then look at the engine state to learn whether it worked. preload also writes the same "tell the caller false" answer twice. Please make both functions act on what lazyInit reports, and let preload give its immediate refusal in one place. Callers should notice no difference in callbacks, logging or dropped tasks.

lazyInit returns a bool that says whether the backend can be used, but neither function here reads it. preload calls it as a bare statement and then tests audio_engine::state().impl, with a comment explaining why the result is ignored. addTask does the same and tests engine.impl together with engine.pool. The reader has to work out that a null impl and a false result mean the same thing. The header supports that: getImpl is documented as null before lazyInit succeeds, so a true result means that impl is set.

In preload the detour has a second cost. The missing backend and the missing file each have their own block with the same callback(false) and return, and one comment has to say "Here and above" to cover both. I want to keep the result in a local hasBackend and let the successful case, a backend and an existing file, hand over to impl->preload and return. Whatever falls through is a refusal, and it is answered once. Simply replacing the impl test with a test of the result would fix the ignored value, but it would leave the doubled answer and the comment that spans two blocks.

The two refusals differ in one respect that must survive: a run without a sound device is silent, while a missing file is logged. Take preload("gone.ogg", callback) with a working backend and no such file. Today it logs "AudioEngine::preload: no sound file gone.ogg" and calls callback(false) before returning. With the new lines hasBackend is true and isFileExist is false, so the same message is logged and the same single answer follows. Without a device, today's code calls callback(false), logs nothing here and does not ask FileUtils. The new condition stops at hasBackend, so the file check is still skipped, the log line is not reached, and the callback still gets false. An empty callback stays allowed, because the test before the call remains.

addTask needs more care, because a true result does not promise a pool. The present test of engine.pool exists for that case, and the backend's decoding work is queued through this function, so dereferencing a null pool would be a real regression. I therefore return early when lazyInit gives false and still check the pool before calling its addTask. The comment should say why that second check stays, otherwise someone may take it for a leftover. Dropped tasks remain silent, as they are now.

No signature changes, so callers compile as before. A test should pin down that preloading a missing file calls the callback exactly once, with false, before preload returns, and that an empty callback is harmless there. If the test setup can make the device fail to open, the same check is worth running for that case, together with a task passed to addTask that must not run. The case of a backend without a pool depends on a failed allocation, so it is probably best left to reading the code.

@@ -309,30 +309,24 @@
 
 void AudioEngine::preload(const std::string& filePath, std::function<void(bool)> callback)
 {
-    // The result is ignored because the check of impl below covers a failure and still answers the
-    // caller.
-    lazyInit();
-    // A run without a sound device is silent, and its callers still hear back.
-    if (!audio_engine::state().impl) {
-        if (callback) callback(false);
+    const bool hasBackend = lazyInit();
+    if (hasBackend && FileUtils::getInstance()->isFileExist(filePath)) {
+        audio_engine::state().impl->preload(filePath, std::move(callback));
         return;
     }
-    if (!FileUtils::getInstance()->isFileExist(filePath)) {
-        log("AudioEngine::preload: no sound file %s", filePath.c_str());
-        // Here and above the callback runs before preload returns, so callers must be ready for an
-        // immediate answer.
-        if (callback) callback(false);
-        return;
-    }
-    audio_engine::state().impl->preload(filePath, std::move(callback));
+    // A run without a sound device is silent, so only a missing file is logged.
+    if (hasBackend) log("AudioEngine::preload: no sound file %s", filePath.c_str());
+    // The callback runs before preload returns, so callers must be ready for an immediate answer.
+    if (callback) callback(false);
 }
 
 void AudioEngine::addTask(const std::function<void()>& task)
 {
-    lazyInit();
-    audio_engine::EngineState& engine = audio_engine::state();
-    // Without a backend or a pool the task is dropped without notice and never runs.
-    if (engine.impl && engine.pool) engine.pool->addTask(task);
+    // Without a backend or a pool the task is dropped without notice and never runs. lazyInit can
+    // succeed without a pool, so the pool is checked as well.
+    if (!lazyInit()) return;
+    const auto& pool = audio_engine::state().pool;
+    if (pool) pool->addTask(task);
 }
 
 AudioEngineImpl* AudioEngine::getImpl() { return audio_engine::state().impl; }
